The journal tests check that values and outcomes survive storage, but they say nothing about the state a later start relies on. Nothing checks that a set is recorded as running until its run ends, that marking a range as started leaves completed and out-of-range changes alone, that changes left cleared are listed until recovered, or that an undo stops counting once it is itself undone. A mistake there would mislead recovery after an interruption, or the undo history. Please cover these cases, and check that an older file which gains the tables reports no interrupted sets and no cleared changes.

The journal has two jobs. It keeps a history of values, and it tells a later start what an earlier run left behind. The present checks serve the first job: the set in the round-trip test is read back with its time, its operator name, its two changes and a written count of 0. The `JournalSet` returned there also has `running` and `pid`, and no expectation looks at either of them. If `beginSet` stopped recording the run, these lines would still pass.

The need comes from the contract in the `Journal` interface. A set is recorded as running, with its process id, until the run ends, and a running set whose process is gone counts as cut off. Started writes must be looked up in the directory, while Pending ones were never touched. Cleared changes wait for recovery. An undo counts only while it is not itself undone. Each of these is a promise that the program probably acts on without asking the administrator, so a silent regression would be costly.

For the running state I extend the round-trip test, because it already holds exactly one set that was never finished. I check `running`, compare `pid` with `QCoreApplication::applicationPid()`, and expect `interruptedSets()` to be empty, since the process that owns the set is the one running the test. Then I call `finishSet(set)` and read the set again through `journal.set(set)`, which must no longer be running. The comparison of process ids needs the `QCoreApplication` header. The function is static, so the test does not have to create an application object.

Calling `finishSet` in the middle of that test is safe for the checks after it. They read the changes of the set, and ending a run concerns the set's own record. The `sets` list was fetched before the call, so it keeps the earlier state. That is why I ask for the set again instead of looking at `sets[0]` a second time.

A genuinely cut-off set would be a stronger case, but it needs a process id that belongs to no living process. The interface offers no way to record one, so the test would have to write into the journal's table directly and depend on column names, and it would also have to pick an id that is certainly unused. I prefer the opposite statement, that a living process is not reported as interrupted, because it follows from the interface and is stable on any machine.

The older-file test gets the same two questions that a start would probably ask. Right after the check that `sets()` is empty, I expect `interruptedSets()` and `clearedChanges()` to be empty too. This is more than a repetition of the first check, because both calls run their own queries on tables that have only just been created. A file that gains its journal on first use must not announce work to recover.

For the started state I use the planned-set fixture with five changes. I complete index 2 as skipped and then mark the range from `ids[1]` to `ids[3]` as started. The expected outcomes are pending, started, skipped, started, pending, which in the enum's numbers is 0, 5, 3, 5, 0. An implementation that forgot the condition on Pending would give 0, 5, 5, 5, 0, and one that ignored the range would give 5, 5, 3, 5, 5. Today neither mistake would fail a check in this file. With the new test, the first would fail at index 2 and the second at indices 0 and 4.

Both ends of the range matter, because `markStarted` takes a first and a last id and includes both. With indices 1 and 3 expected as started, an off-by-one error at either end shows up, and the untouched indices 0 and 4 catch an error in the other direction. I stream the index into each expectation, as the neighbouring tests do, so that a failure names the change concerned.

The cleared state needs a small sequence. Of four changes, the first is written, the second and fourth are cleared, and the third stays pending. `clearedChanges()` must return `ids[1]` and then `ids[3]`, oldest first. I also check that the first one still has its planned old value, "planned 1", because that is the value recovery has to write back, and a listing without it would be useless. After `ids[1]` is completed as `JournalRecovered`, only `ids[3]` may remain. I finish the set before reading, so that the listing describes a run that has ended.

Undo needs several sets, which the planned-set fixture does not provide, so I write that test with a local lambda that records one finished set with one written change. Giving each set a written change matters: an undo without any writes could reasonably be treated as having undone nothing, and I do not want the test to depend on that question. The lambda uses `EXPECT_TRUE` for `endBatch()`, because an `ASSERT` returns without a value and does not fit a lambda that returns an id.

The sequence is a first set, an undo of it, and then an undo of that undo. `undoneBy(first)` is 0 at the start, becomes the id of the second set, and returns to 0 once the third set exists, while `undoneBy(undo)` becomes the id of the third set. I check the same relation in `sets()`, where only the second set may have a nonzero `undoneBy`. I match the entries by id and not by position, because the three sets may share one timestamp and their order is not what this test is about. The same loop expects `running` to be false for all three, since each was finished.

What remains is the comment at the top of the file, which describes the tests as covering the tables and the exact values. It would be too narrow with these cases in place, so it also names running sets, started and cleared changes, and undone sets. The existing expectations stay as they are, and the new ones use only what the `Journal` interface declares.

@@ -1,12 +1,14 @@
 // The change journal's tables: added to a settings file that lacks them
 // without touching the rest, and values kept exactly (delimiters, Cyrillic,
-// photo bytes) through a round trip.
+// photo bytes) through a round trip. Also the state a later start relies on:
+// running sets, started and cleared changes, and undone sets.
 
 #include "StoreFixture.h"
 #include "store/Clock.h"
 #include "store/Journal.h"
 #include "store/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <optional>
@@ -44,6 +46,8 @@
     EXPECT_EQ(rows(db, tables, 1), expected);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT fld, val FROM options ORDER BY fld"), 2), options);
     EXPECT_TRUE(journal.sets().isEmpty());
+    EXPECT_TRUE(journal.interruptedSets().isEmpty());
+    EXPECT_TRUE(journal.clearedChanges().isEmpty());
     // A second Journal on the same file must accept the tables the first one made.
     EXPECT_TRUE(Journal(db).isUsable()) << "a second open finds them";
     EXPECT_EQ(missingParts(db), QStringList()) << "the file still counts as complete";
@@ -94,6 +98,12 @@
     // Two changes are in the set and none counts as written: one failed, one still pending.
     EXPECT_EQ(sets[0].changes, 2);
     EXPECT_EQ(sets[0].written, 0);
+    // The run belongs to this process, which is alive: the set is running, but not cut off.
+    EXPECT_TRUE(sets[0].running);
+    EXPECT_EQ(sets[0].pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(journal.interruptedSets().isEmpty());
+    journal.finishSet(set);
+    EXPECT_FALSE(journal.set(set).running);
     const QList<JournalChange> changes = journal.changes(set);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].cn, QStringLiteral("Анна"));
@@ -287,6 +297,43 @@
     }
 }
 
+TEST_F(PlannedSetTest, StartingMarksOnlyThePendingChangesOfItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(beginPlannedSet(5));
+    // Index 2 is completed before its range is started, so it must keep its outcome.
+    journal->complete(ids[2], JournalSkipped, QStringLiteral("not needed"));
+    journal->markStarted(set, ids[1], ids[3]);
+    EXPECT_TRUE(journal->endBatch());
+
+    const QList<int> expected{JournalPending, JournalStarted, JournalSkipped, JournalStarted, JournalPending};
+    const QList<JournalChange> stored = journal->changes(set);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].outcome, expected[i]) << i;
+}
+
+TEST_F(PlannedSetTest, ClearedChangesAreListedUntilTheyAreRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(beginPlannedSet(4));
+    journal->complete(ids[0], JournalWritten, QString());
+    journal->complete(ids[1], JournalCleared, QStringLiteral("refused"));
+    journal->complete(ids[3], JournalCleared, QStringLiteral("refused"));
+    journal->finishSet(set);
+    EXPECT_TRUE(journal->endBatch());
+
+    QList<JournalChange> cleared = journal->clearedChanges();
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared[0].id, ids[1]);
+    EXPECT_EQ(cleared[1].id, ids[3]);
+    // Recovery writes the old value back, so the listing has to carry it.
+    EXPECT_EQ(cleared[0].oldValues, given[1].oldValues);
+
+    journal->complete(ids[1], JournalRecovered, QString());
+    cleared = journal->clearedChanges();
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0].id, ids[3]);
+}
+
 TEST_F(JournalTest, StoredValuesAreTheJsonTextOfTheValues)
 {
     ASSERT_EQ(createIfMissing(path, seedCharacterLists()), CreateOutcome::Created);
@@ -338,3 +385,37 @@
               expected)
         << "an empty cn is stored as '', not NULL";
 }
+
+TEST_F(JournalTest, AnUndoCountsUntilItIsItselfUndone)
+{
+    ASSERT_EQ(createIfMissing(path, seedCharacterLists()), CreateOutcome::Created);
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    Journal journal(db);
+    // Records a finished run with one written change and returns its set; undoOf 0: not an undo.
+    const auto finishedSet = [&journal](const QString &origin, long long undoOf) {
+        journal.beginBatch();
+        JournalChange c;
+        c.setId = journal.beginSet(QStringLiteral("admin"), origin, undoOf);
+        journal.complete(journal.addChange(c), JournalWritten, QString());
+        journal.finishSet(c.setId);
+        EXPECT_TRUE(journal.endBatch());
+        return c.setId;
+    };
+    const long long first = finishedSet(QStringLiteral("Review apply"), 0);
+    EXPECT_EQ(journal.undoneBy(first), 0);
+    const long long undo = finishedSet(QStringLiteral("Undo of the first"), first);
+    EXPECT_EQ(journal.set(undo).undoOf, first);
+    EXPECT_EQ(journal.undoneBy(first), undo);
+    // Undoing the undo puts the first set in force again.
+    const long long redo = finishedSet(QStringLiteral("Undo of the undo"), undo);
+    EXPECT_EQ(journal.undoneBy(undo), redo);
+    EXPECT_EQ(journal.undoneBy(first), 0);
+
+    const QList<JournalSet> sets = journal.sets();
+    ASSERT_EQ(sets.size(), 3);
+    for (const JournalSet &s : sets) {
+        EXPECT_EQ(s.undoneBy, s.id == undo ? redo : 0) << s.id;
+        EXPECT_FALSE(s.running) << s.id;
+    }
+}
